In a Plain table, a section's header scrolls away with its first rows, so a reader deep in a long section cannot tell which section the rows belong to. Keep the header of the section being read at the top of the visible area, below any top content inset, until the end of that section's rows pushes it out. A tap on such a header must not select the row behind it. Scrolling to a row must leave its top clear of the header, and Middle should centre the row in the space below it. Grouped tables keep their present behaviour.

The header loop in layoutSupplementaryViews gives every section header the frame {0, g.top, w, g.headerHeight}. The value g.top is a content coordinate, so the header moves with the content and leaves the screen as soon as the offset passes g.top plus g.headerHeight. Nothing in that loop looks at the style or at the current offset. A Plain table with one long section therefore shows anonymous rows for most of its length.

The need is specific to the Plain style. A Grouped table presents its sections as separate blocks, and a header floating over a block would look wrong there. TableView takes Plain as its default style, so most tables in the program probably gain the new behaviour without asking for it. That is the intent, but it also means that positions which callers can already observe must not move without a reason.

The main decision is where the floating position lives. I could store it in the section geometry, but those values answer questions about content, such as where a row or a section is, and those answers must not depend on the scroll offset. So I leave g.top alone and change only the frame given to the header view. The ScrollView base reports each offset change through contentOffsetDidChange, which the table answers with setNeedsLayout. The header loop therefore runs again after every scroll step without further wiring.

The position itself is a small calculation. The header wants to sit at bounds().y plus contentInset().top, the first line of content that is not under an inset. It may not go above its natural top, and it may not go below the end of the section's rows minus its own height. Within those limits it follows the offset. I put this in a free function, pinnedHeaderTop, which takes plain numbers, because it needs no state from the table.

I measure the lower limit from g.bottom minus g.footerHeight and not from g.bottom. With g.bottom, the header would slide over its own section's footer before leaving. With the rows' end as the limit, a header stays between its section's top and its footer, so it cannot overlap a footer or another section's header. A section without rows has a limit equal to its natural top, so its header does not float. The function applies std::max last, because a sum of fractional heights can put the limit slightly above the top, and std::clamp is undefined when its bounds are reversed.

Take a section at top 0 with a 22-high header, twenty 44-high rows and no footer, in a 400-high table with no inset and with more sections below. Its rows end at 902. At offset 300 the present frame starts at y 0 and the header is off screen; the new frame starts at 300, exactly at the top edge. At offset 890 the limit is 902 minus 22, which is 880, so the header starts at 880 and its lower 12 points remain visible while the rows' end pushes it out.

Stacking already suits this. At the end of layoutSubviews the headers and then the footers are brought to the front, so the rows slide underneath. I keep that order and only explain it in the comment, since the headers now really do lie over rows. A delegate header without a background colour would let the row text show through, and that stays the delegate's choice.

Touches need care, because a header over a row is a new situation. In touchesBegan the row is found purely from the content position under the finger. At offset 460 the header would cover 460 to 482, while row 10 spans 462 to 506. A finger at y 470 is on the header, yet the lookup gives row 10. The touch probably reaches the table through the responder chain when the header view does not handle it, so without a check the tap would select a row that the user cannot see there.

I could make indexPathForRowAtPoint itself return nothing under a floating header, but it is a public question about content geometry, and callers may ask it for points unrelated to a finger. I prefer to check the header frames in the two touch handlers. The check runs before the row lookup, so it uses the headers as last placed by layout. It skips hidden header views, because a hidden view covers nothing. For a header in its natural place the result is the same as now, since no row lies there.

The same check belongs in touchesEnded. A finger can go down on the visible strip of a row and lift a few points higher on the header, still inside that row's rectangle. The rule there is that the finger must lift in the row where it went down, and for the user the header is not that row. The highlight is cleared before this check, so returning early leaves no cell highlighted.

Scrolling to a row has the same problem. With the example section, row 10 starts at 462. Top at present sets the offset to 462, which would now hide the first 22 points of the row behind its header. The new target is 440, so the header covers 440 to 462 and the row begins directly below it. None has a subtler case: at offset 460 the row counts as fully visible and nothing moves today, but its first 20 points would be covered, so the new condition moves the offset to 440.

I call the covered height cover. It is the top inset plus the header height when the table is Plain and the section has a header view, and zero otherwise. With cover at zero, each branch of the switch reduces to its present formula, so Grouped tables and sections without a header view get the same targets. That matters for a caller such as the related screen's test, which scrolls to rows of section 0 with Top: its targets change only if that section has a header view. Middle centres the row in the space below the header, and Bottom keeps its formula.

One case is left after the switch: a row too tall for the space below the header. Bottom or Middle would then put the row's top behind the header. When cover is positive I cap the offset at r.y minus cover, so the start of the row wins over its end. For rows of ordinary height the cap changes nothing. The existing clamp to the scrollable range still follows, so targets near either end of the content behave as they do now.

A test should use a delegate or titles with known heights and pin down the header frame at offset zero, in the middle of a section and while it is being pushed out, plus the unchanged frame in a Grouped table. It should check that a tap on the floating header selects nothing and that a tap just below it still selects the row. Top and None should be checked with the numbers above, along with a table that has a top inset. It still has to be checked whether setContentInset requests a layout when the offset does not move; if it does not, the header takes its new place at the next scroll step.

@@ -7,12 +7,44 @@
  * of rows that came into view, so a source that dequeues inside cellForRowAtIndexPath gets those
  * cells back. selected_ holds index paths separately from cells; inserts and deletes shift it, and
  * touches flow from touchesBegan through touchesEnded into selectFromTouch.
+ *
+ * In the Plain style the header of the section being scrolled through stays at the top of the
+ * visible area until the end of its rows pushes it out. Only the header view's frame follows the
+ * offset: sections_ keeps the natural positions, so row and section rects do not depend on
+ * scrolling. Touches and scrollToRowAtIndexPath take the rows covered by such a header into
+ * account.
  */
 #include "ui/TableView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The y of a header that stays in sight while its section is scrolled through. `top` is its
+// natural place, `rowsBottom` the end of the section's last row, and `line` the first content y
+// that is not under the top inset.
+// Example: top 0, height 22 and rows ending at 902. With the line at 300 the header sits at 300;
+// with the line at 890 the end of the rows holds it at 880, so only its lower 12 points show.
+double pinnedHeaderTop(double top, double height, double rowsBottom, double line) {
+    // Stopping at the end of the rows keeps the header off its own footer and off the next
+    // section.
+    const double lowest = rowsBottom - height;
+    // The natural top wins last: for a section without rows, rounding can put `lowest` slightly
+    // above it, which std::clamp does not allow.
+    return std::max(top, std::min(line, lowest));
+}
+
+// Whether a section header is what the user sees at `p` (content coordinates). A header in its
+// natural place has no row under it, but a pinned one does.
+bool headerCoversPoint(const std::map<int, std::shared_ptr<View>>& headers, Point p) {
+    for (const auto& [s, v] : headers)
+        if (!v->isHidden() && v->frame().contains(p)) return true;
+    return false;
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
     setBackgroundColor(style == TableViewStyle::Grouped ? Color::withRGB255(239, 239, 244) : Color::whiteColor());
@@ -274,11 +306,17 @@
 
 void TableView::layoutSupplementaryViews() {
     const double w = bounds().width;
+    // Every offset change leads to a layout pass, so pinned headers are placed anew as the table
+    // scrolls. Grouped headers always keep their natural place.
+    const bool pins = style_ == TableViewStyle::Plain;
+    const double line = bounds().y + contentInset().top;
     for (auto& [s, v] : headers_) {
         // headers_ and footers_ are rebuilt together with sections_, so each key indexes a cached
         // section.
         const auto& g = sections_[size_t(s)];
-        v->setFrame({0, g.top, w, g.headerHeight});
+        const double rowsBottom = g.bottom - g.footerHeight;
+        const double top = pins ? pinnedHeaderTop(g.top, g.headerHeight, rowsBottom, line) : g.top;
+        v->setFrame({0, top, w, g.headerHeight});
         // A view is added only when detached, which covers headers that reloadGeometry has just
         // created.
         if (v->superview() != this) addSubview(v);
@@ -340,7 +378,9 @@
             cell->setSeparator(lines, separatorColor_, separatorInset_);
         }
     }
-    // Headers and footers stay above the rows.
+    // Headers and footers stay above the rows, which slide under a pinned header. A pinned header
+    // stays between its section's top and its footer, so the order among headers and footers does
+    // not matter.
     for (auto& [s, v] : headers_) bringSubviewToFront(v.get());
     for (auto& [s, v] : footers_) bringSubviewToFront(v.get());
 }
@@ -379,19 +419,29 @@
     // An invalid path gives an empty rect and no scroll.
     if (r.isEmpty()) return;
     const double h = bounds().height;
+    // The height at the top of the view that the section's pinned header hides, with the inset
+    // above it. It is 0 when no header is pinned, and then the inset plays no part either.
+    double cover = 0;
+    if (style_ == TableViewStyle::Plain && headers_.count(path.section) > 0)
+        cover = contentInset().top + sections_[size_t(path.section)].headerHeight;
     double y = contentOffset().y;
     switch (position) {
-        case TableViewScrollPosition::Top: y = r.y; break;
-        case TableViewScrollPosition::Middle: y = r.midY() - h / 2; break;
+        // Example: a row at y 462 under a 22-high pinned header goes to offset 440, so the header
+        // ends where the row begins.
+        case TableViewScrollPosition::Top: y = r.y - cover; break;
+        // Centred in the part of the view below the pinned header.
+        case TableViewScrollPosition::Middle: y = r.midY() - cover - (h - cover) / 2; break;
         case TableViewScrollPosition::Bottom: y = r.maxY() - h; break;
         // None scrolls only as far as needed. Example: a row at y 500, 44 high, in a 400-high view
         // at offset 0 needs its bottom (544) in view, so y becomes 144. A fully visible row leaves
-        // y unchanged.
+        // y unchanged; one partly behind the pinned header does not count as fully visible.
         case TableViewScrollPosition::None:
-            if (r.y < y) y = r.y;
+            if (r.y < y + cover) y = r.y - cover;
             else if (r.maxY() > y + h) y = r.maxY() - h;
             break;
     }
+    // A row too tall for the space below the pinned header shows its start rather than its end.
+    if (cover > 0) y = std::min(y, r.y - cover);
     // Clamping keeps Middle and Bottom targets for rows near either end inside the scrollable
     // range.
     y = std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
@@ -467,7 +517,11 @@
     touchedRow_.reset();
     // A touch that stops a decelerating scroll neither highlights nor selects.
     if (!allowsSelection_ || touches.empty() || isDecelerating()) return;
-    const auto path = indexPathForRowAtPoint(touches.front()->locationInView(this));
+    const Point point = touches.front()->locationInView(this);
+    // A pinned header lies over rows, and a touch on it is not meant for the row behind it. This
+    // is checked here because indexPathForRowAtPoint answers for the content alone.
+    if (headerCoversPoint(headers_, point)) return;
+    const auto path = indexPathForRowAtPoint(point);
     if (!path) return;
     if (auto d = delegate(); d && !d->shouldHighlightRowAtIndexPath(*this, *path)) return;
     touchedRow_ = path;
@@ -482,8 +536,11 @@
     const IndexPath path = *touchedRow_;
     touchedRow_.reset();
     if (auto it = visible_.find(path); it != visible_.end()) it->second->setHighlighted(false);
-    // Selection happens only if the finger lifts inside the same row it went down in.
-    if (indexPathForRowAtPoint(touches.front()->locationInView(this)) != path) return;
+    const Point point = touches.front()->locationInView(this);
+    // Selection happens only if the finger lifts inside the same row it went down in. The part of
+    // that row behind a pinned header does not count.
+    if (headerCoversPoint(headers_, point)) return;
+    if (indexPathForRowAtPoint(point) != path) return;
     selectFromTouch(path);
 }
 
